Two checks in the sample service's options tests, the explicit storage quota and the absent key id by default, read the parsed options without confirming that the parse succeeded. A refused parse should fail as an ordinary test failure showing the parser's error, without skipping unrelated checks.

Parsed holds a std::optional and an error that is set when the optional is empty. The check for --storage-quota 1048576 calls parse and goes straight through options-> to storageQuota, and the check for an absent storage key does the same with parse({}) and storageKeyId. If parse ever refuses either input, operator-> is applied to an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, and the parser's own explanation is thrown away with the temporary.

The file already has the right idiom: keep the result, then ASSERT_TRUE on options while streaming error. Both checks should follow it. ASSERT_TRUE has to be used here because EXPECT_TRUE would record the failure and then carry on into the same bad dereference.

ASSERT_TRUE also leaves the test body it stands in. Placed where the key default is checked today, it would stop the refusal cases below it from running, although they do not depend on an empty command line. The quota checks have a similar problem at the end of a body that is about the port and database, since an earlier assertion there can hide them. I therefore give the quota, the missing key and the refused key arguments a test each, so that a failed parse ends only the checks in its own test. The quota test parses its own defaults, because it can no longer borrow them.

With the parser working, the expectations give the same answers: 1048576 is read as 1048576 bytes, the default quota is 256 MiB, and an empty command line leaves storageKeyId empty. The difference shows when parse refuses 1048576. The present line dereferences an empty optional, whereas the new one reports the failed assertion together with given.error and leaves that test. The refusal cases stay as they are, including the lone --storage-key-id id1. The options code itself needs no change.

@@ -22,10 +22,17 @@
     ASSERT_TRUE(given.options) << given.error;
     EXPECT_EQ(given.options->port, 8081);
     EXPECT_EQ(given.options->databasePath, "/tmp/s.db");
+}
 
+TEST(SampleServiceOptionsTest, ReadsTheStorageQuota) {
+    const auto defaults = SampleServiceOptions::parse({});
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_EQ(defaults.options->storageQuota, std::size_t{256} * 1024 * 1024);
+
     // The quota is read as a plain count of bytes, so 1048576 is 1 MiB.
-    EXPECT_EQ(SampleServiceOptions::parse({"--storage-quota", "1048576"}).options->storageQuota, std::size_t{1048576});
+    const auto given = SampleServiceOptions::parse({"--storage-quota", "1048576"});
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->storageQuota, std::size_t{1048576});
 }
 
 TEST(SampleServiceOptionsTest, RefusesBadValues) {
@@ -57,8 +64,15 @@
     ASSERT_TRUE(given.options) << given.error;
     EXPECT_EQ(given.options->storageKeyId, "id1");
     EXPECT_EQ(given.options->storageKeySecret, "s3cret");
-    EXPECT_TRUE(SampleServiceOptions::parse({}).options->storageKeyId.empty()) << "no key unless told";
+}
 
+TEST(SampleServiceOptionsTest, HasNoStorageAccessKeyUnlessTold) {
+    const auto defaults = SampleServiceOptions::parse({});
+    ASSERT_TRUE(defaults.options) << defaults.error;
+    EXPECT_TRUE(defaults.options->storageKeyId.empty()) << "no key unless told";
+}
+
+TEST(SampleServiceOptionsTest, RefusesAnIncompleteStorageAccessKey) {
     // The key id and secret only count as a pair: either alone, a missing value or an empty id is
     // refused.
     const std::vector<std::vector<std::string>> cases = {
